The test for requests that must send nothing proves less than its name says. For an address without a server row, it checks only the return values and the session's own log, never what the server received. It also runs while no user or camera row exists for that address, so a false answer need not come from the missing server row. Once the connection has ended, a single request is tried. Cover the listed requests in both situations, with user and camera rows present, and confirm that the server hears nothing of those for the unknown address. Also check a request after the sign-out.

The test is called RequestForAServerWithoutARowSendsNothing, but its loop only expects each lambda in requests to answer false and MemoLog to stay as it was. Both are the session's own account of itself. If a request wrote bytes to the open socket, skipped the log and still returned false, the loop would pass. The simulated server records every frame, so the stronger evidence is already available.

The second weakness is about why a request answers false. Between login() and the loop, the test puts no user or camera row into the tables for 10.0.0.99. SendCamDeleteMsg takes its camera from the current row of CDSCamsInfo, and several user commands take their user from the current row of CDSUsersInfo. Suppose SendCamDeleteMsg lost its server-row check but returned false when there was no current camera. The present loop gets false and passes for the wrong reason. With a current row for cam1 at 10.0.0.99, that shortcut no longer applies, and the missing server row is what has to stop the request.

The third weakness is in the last part. Its comment says that a server whose connection has ended keeps its row and that its requests answer false, yet only SendUsersInfoMsg(kIp) is called. A SendCamAddMsg that wrongly answered true on a closed socket would go unnoticed. Running the whole requests array for kIp catches it, because the declared contract is that each request returns SendPacket's answer, which is false without a connected socket.

The lambdas already capture ip by reference, so making ip assignable is enough to reuse the array for both addresses. I considered giving every lambda an address parameter, but that would touch all of the entries without checking anything more. A local lambda, expectNoneSent, sets ip, adds the user ops and the camera cam1 for that address, runs the requests and compares MemoLog. The rows are posted just before the loop, so they are the current rows when it starts. Neither name belongs to the default simulated server, so posting them for kIp should not collide with rows from its replies.

Checking the server's side needs care, because an empty frame list right after the loop proves nothing: the event loop has not run, so stray bytes could still be in flight. Instead I clear the recorded frames, run the requests for 10.0.0.99, and then send one valid SendUsersInfoMsg(kIp) on the same connection. TCP keeps the order, so anything sent earlier arrives first. Once users#1 is back and at least two frames are recorded, the list must hold exactly two: the users request with its exact bytes, and the lone NUL. If a bad request had leaked a packet, the present lines would still pass, whereas the new lines would find more than two frames.

The keep-alive timer could in principle add frames of its own. The fixture sets PacketTm to 10, which is probably seconds, and the exchange is short, so I accept the same exposure that the byte-for-byte test already has. Waiting for the users#1 reply also matters for the next step: it keeps a late reply from changing MemoLog after the server stops and the snapshot for the second run is taken.

The sign-out is the other way a connection ends. At the end of the byte-for-byte test, waitForClosed(1) is the last statement, so nothing asks what a request does afterwards. SendListOfCamsMsg(kIp) must then answer false and leave MemoLog alone. That holds whether or not the sign-out removes the server's row, so the check does not depend on that detail.

A failed expectation inside a loop over unnamed lambdas is hard to place, so the helper traces the address and reports the request's position, counted from 1. I advance the counter in its own statement because gtest evaluates the streamed message only on failure. The opening comment of the file lists what the tests cover, so it should mention requests that find no connection. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The request catalogue: the exact bytes every request puts on the wire (member order,
 // "0" as a string or a number, escaping, Persian names as UTF-8), the simulated
-// server's acceptance of each, the access-list content and the role checks.
+// server's acceptance of each, the requests that find no connection to go to, the
+// access-list content and the role checks.
 
 #include <QJsonArray>
 #include <QJsonObject>
@@ -176,12 +177,16 @@
     EXPECT_EQ(s->findCamera("ca\"m"), -1);
     EXPECT_EQ(s->spec().banLimits.value("user").toInt(), 2);
     ASSERT_TRUE(waitForClosed(1));  // after the sign-out
+    // The ended connection takes no further request.
+    const QStringList log = oics->MemoLog;
+    EXPECT_FALSE(oics->SendListOfCamsMsg(kIp));
+    EXPECT_EQ(oics->MemoLog, log);
 }
 
 TEST_F(RequestFixture, RequestForAServerWithoutARowSendsNothing) {
     startServers({server()});
     login();
-    const QString ip = QStringLiteral("10.0.0.99");
+    QString ip;  // the server the requests are for, set before each run
     const std::function<bool()> requests[] = {
         [&] { return oics->SendListOfCamsMsg(ip); },
         [&] { return oics->SendServerInfoMsg(ip, "info"); },
@@ -204,16 +209,35 @@
         [&] { return oics->SendCamEditMsg(ip, PackContent(QByteArray("{}")), "c"); },
         [&] { return oics->SendCamDeleteMsg(ip); },
     };
-    const QStringList log = oics->MemoLog;
-    for (const auto& send : requests) EXPECT_FALSE(send());
-    EXPECT_EQ(oics->MemoLog, log);
+    const auto expectNoneSent = [&](const QString& address) {
+        SCOPED_TRACE(address.toStdString());
+        ip = address;
+        // A current user and camera row: their absence is not what stops a request.
+        addRow(dmvsc().CDSUsersInfo, {{"srvr_ip", ip}, {"username", "ops"}});
+        addRow(dmvsc().CDSCamsInfo, {{"srvr_ip", ip}, {"shortName", "cam1"}});
+        const QStringList log = oics->MemoLog;
+        int number = 0;
+        for (const auto& send : requests) {
+            ++number;
+            EXPECT_FALSE(send()) << "request " << number;
+        }
+        EXPECT_EQ(oics->MemoLog, log);
+    };
+
+    host.clearFrames();
+    expectNoneSent(QStringLiteral("10.0.0.99"));
+    // The connected server heard nothing of them: the next request is all it receives.
+    ASSERT_TRUE(oics->SendUsersInfoMsg(kIp));
+    ASSERT_TRUE(waitFor([&] { return countKey(1, "users#1") > 0 && host.framesOf(0).size() >= 2; }));
+    const QList<QByteArray> frames = host.framesOf(0);
+    ASSERT_EQ(frames.size(), 2);
+    EXPECT_EQ(frames[0], R"({"clientVersion":"Halvek SarnelClient","cmd":"users")" + tail(true));
+    EXPECT_EQ(frames[1], kNul);
 
     // A server whose connection has ended keeps its row; its requests answer false.
     host.server(0)->stop();
     ASSERT_TRUE(waitForClosed(1));
-    const QStringList after = oics->MemoLog;
-    EXPECT_FALSE(oics->SendUsersInfoMsg(kIp));
-    EXPECT_EQ(oics->MemoLog, after);
+    expectNoneSent(kIp);
 }
 
 TEST_F(RequestFixture, AccessListContentOfAServerWithAndWithoutCameras) {
